When a picture writer test fails, it often does not say why. Several writes and reads are checked with a bare true or false, so the reason the writer or reader gave is lost. A picture that comes back changed is reported only as unequal, without saying where. One permission change is not checked at all, and the grey-level test indexes pixels without checking the picture's size first. In these places, a failing test should state the reason, the sizes or the first wrong pixel, so that a broken writer can be diagnosed from the test output alone.

The purpose of these tests is to tell a maintainer what a writer did wrong, and several of them stop short of that. `writePicture` returns a `FileOutcome` whose `error` is a readable reason, and `readPicture` returns a `PictureRead` with the same kind of field. Some assertions already stream that text, for example `ASSERT_TRUE(read.ok()) << read.error` just before the PNG comparison. Others call `.ok()` on a temporary, so the reason is destroyed before anyone can print it.

The clearest case is the long file name test. It asserts `writePicture(...).ok()` on a 255-byte name, and if the write fails, the output says only that the expression is false. Whether the name was too long, the folder was missing or the library refused the picture cannot be told. Keeping the outcome in a local and streaming its `error` answers that, and it is the style the file already uses.

The grey-level test has the same problem in a worse form. It asserts `greyRead.ok() && bitsRead.ok()` in one condition, so a failure does not even say which of the two files could not be read. I want four separate checks, one for each write and one for each read, each with its own reason. The direct call to `imageToGrayScale8Bit` returns only a number, so there I stream `lastErrorMessage()`, which is the library's own text for the last failure on this thread.

That test also has a gap that affects safety, not just wording. Its loop runs `i` from 0 to 143 and reads `data()[3 * i]` from both pictures without knowing how big they are. Suppose a faulty writer produced a PGM that reads back as 16 x 8. Its buffer holds 384 bytes, but at `i` equal to 128 the loop reads byte 384, one past the end. The test would then report arbitrary values or crash. Asserting width 16 and height 9 on both pictures first turns this into a plain size failure.

The trace inside that loop can also be more useful. Today it prints the bare index, so a wrong pixel at `i` equal to 37 is labelled 37, and the reader has to divide by the width. With the new trace the label is "pixel (5, 2)", since 37 is two rows of 16 plus 5. The expectations on the grey values and on the threshold of 127 stay as they are.

Picture comparison is the other large source of silent failures. `EXPECT_TRUE(read.image == picture)` can only answer false. For a lossless type, the interesting question is how the picture changed: whether the rows are reversed, the channels are swapped, a single pixel is off, or the size is wrong. `EXPECT_EQ` would not help much, because `Image` has no stream output and googletest would probably fall back to printing the bytes of the object itself rather than its pixels.

So I add a small `samePicture` function that returns a `::testing::AssertionResult`. It first asks the existing `operator==`, so the verdict is exactly what it is today. Only when that says no does it look for an explanation. If the sizes differ, it names both. Otherwise it counts the differing pixels and shows the first one, going row by row from the top, with the colour found and the colour wanted.

An example shows the difference. `gradient(4, 3)` has the colour (170, 127, 21) at column 2, row 1. If a copy has green 0 there and another wrong pixel in the last row, the present style of check reports false. The new one reports "2 of 12 pixels differ, the first at (2, 1): (170, 0, 21) instead of (170, 127, 21)". Comparing a 3 x 4 picture with the 4 x 3 one gives "the size is 3 x 4 instead of 4 x 3".

I considered a matcher, or putting one `EXPECT_EQ` on each pixel. A matcher would need the gmock headers, which this file does not include. One expectation per pixel would flood the output when a whole picture is wrong: the 640 x 480 PNG case alone has 307,200 pixels. A single result with a count and one sample is short, and the count still separates a stray pixel from a picture that is wrong throughout.

The comparison function's failure branches never run while the writers work, so a mistake in them would show up only when someone needs them. I therefore give it a short test of its own with the values above. It pins down the success case, the size text and the pixel text, including that the count covers both changed pixels and that the sample is the earlier one. It uses only `gradient`, `copy` and `pixel`, so it depends on no writer.

The permissions test ignores the result of `::chmod`. If that call failed, the test would go on and blame the writer for losing mode 0640, although the mode was never set. I check it through a small `systemCallWorked` function, which adds the text of `errno`, and I use the same function for the `::stat` call further down. Taking the call's result as its argument means `errno` is read right after the system call, before any message is built that might disturb it.

The same test ends with `readPicture(...).image.width()`. If the read fails, the picture is probably empty and the output says 0 instead of 8, which looks like a writer that produced a wrong width. I keep the read in a local, assert it with its reason, and keep the width check. I also compare the whole picture with the 8 x 2 replacement. BMP is among the types the file already treats as lossless, so this follows from what is already expected of it, and it confirms that the new content took the old file's place. The test for the Save As name has the same flaw: a failed read would probably appear as type code 0 instead of PNG's 4. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the folder listing after it is still checked.

None of this loosens a check or asks anything new of the writers beyond what the file already relies on. The only new conditions are that the setup calls succeed, that the grey and black-and-white files keep their 16 x 9 size, that the picture saved under the Save As name reads back in full, and that the replaced BMP reads back and holds its pixels. `<algorithm>` is needed for `std::equal`, `<cerrno>` and `<cstring>` for the system error text, and `<string>` for the composed messages. Assertions that already stream their reason stay as they are, because wrapping them in another helper would give the reader nothing more.

@@ -8,10 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel as "(red, green, blue)".
+std::string colourText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Whether `actual` equals `expected`. A failure names both sizes when they differ; otherwise it
+// counts the pixels that differ and shows the first of them, rows from top to bottom.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* found = actual.pixel(x, y);
+            const std::uint8_t* wanted = expected.pixel(x, y);
+            if (std::equal(found, found + 3, wanted)) continue;
+            if (++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    colourText(found) + " instead of " + colourText(wanted);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << expected.byteCount() / 3
+                                         << " pixels differ, the first at " << first;
+}
+
+// Whether a system call returned 0; a failure gives the system's reason. Takes the result
+// itself, so that errno is read before anything else can change it.
+::testing::AssertionResult systemCallWorked(int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// The other tests reach these texts only when a writer is broken.
+TEST(SamePictureTest, AFailureNamesTheSizesOrTheFirstDifferentPixel) {
+    const Image picture = test::gradient(4, 3);
+    EXPECT_TRUE(samePicture(picture.copy(), picture));
+
+    const ::testing::AssertionResult otherSize = samePicture(test::gradient(3, 4), picture);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the size is 3 x 4 instead of 4 x 3");
+
+    Image changed = picture.copy();
+    changed.pixel(2, 1)[1] = 0;
+    changed.pixel(0, 2)[0] = 9;
+    const ::testing::AssertionResult otherPixels = samePicture(changed, picture);
+    EXPECT_FALSE(otherPixels);
+    EXPECT_STREQ(otherPixels.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): (170, 0, 21) instead of (170, 127, 21)");
+}
 
 class PictureWriterTest : public ::testing::Test {
 protected:
@@ -74,10 +134,10 @@
         EXPECT_EQ(read.image.width(), 33);
         EXPECT_EQ(read.image.height(), 17);
         if (lossless.count(filter.fileType) == 1) {
-            EXPECT_TRUE(read.image == picture);
+            EXPECT_TRUE(samePicture(read.image, picture));
         }
     }
-    EXPECT_TRUE(picture == before);
+    EXPECT_TRUE(samePicture(picture, before));
     EXPECT_EQ(test::folderEntries(m_folder.path()).size(), saveFilters().size());
 }
 
@@ -110,22 +170,31 @@
     EXPECT_LT(g_largestMalloc.load(), picture.byteCount());
     const PictureRead read = readPicture(m_library, target);
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_TRUE(read.image == picture);
+    EXPECT_TRUE(samePicture(read.image, picture));
 }
 
 TEST_F(PictureWriterTest, GreyTypesWriteTheLibrarysGreyLevels) {
     const Image picture = test::gradient(16, 9);
     std::vector<std::uint8_t> grey(16 * 9);
-    ASSERT_EQ(m_library.imageToGrayScale8Bit(picture.data(), 16, 9, 3, 48, grey.data(), 16, 0), 0);
+    ASSERT_EQ(m_library.imageToGrayScale8Bit(picture.data(), 16, 9, 3, 48, grey.data(), 16, 0), 0)
+        << m_library.lastErrorMessage();
     const fs::path pgm = m_folder.path() / "grey.pgm";
     const fs::path pbm = m_folder.path() / "bits.pbm";
-    ASSERT_TRUE(writePicture(m_library, picture, IFL_TYPE_PGM, pgm, 95).ok());
-    ASSERT_TRUE(writePicture(m_library, picture, IFL_TYPE_PBM, pbm, 95).ok());
+    const FileOutcome greyOutcome = writePicture(m_library, picture, IFL_TYPE_PGM, pgm, 95);
+    ASSERT_TRUE(greyOutcome.ok()) << greyOutcome.error;
+    const FileOutcome bitsOutcome = writePicture(m_library, picture, IFL_TYPE_PBM, pbm, 95);
+    ASSERT_TRUE(bitsOutcome.ok()) << bitsOutcome.error;
     const PictureRead greyRead = readPicture(m_library, pgm);
+    ASSERT_TRUE(greyRead.ok()) << greyRead.error;
     const PictureRead bitsRead = readPicture(m_library, pbm);
-    ASSERT_TRUE(greyRead.ok() && bitsRead.ok());
+    ASSERT_TRUE(bitsRead.ok()) << bitsRead.error;
+    // The loop reads 16 x 9 pixels of both pictures, so they must have them.
+    ASSERT_EQ(greyRead.image.width(), 16);
+    ASSERT_EQ(greyRead.image.height(), 9);
+    ASSERT_EQ(bitsRead.image.width(), 16);
+    ASSERT_EQ(bitsRead.image.height(), 9);
     for (int i = 0; i < 16 * 9; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("pixel (" + std::to_string(i % 16) + ", " + std::to_string(i / 16) + ")");
         EXPECT_EQ(greyRead.image.data()[3 * i], grey[i]);
         EXPECT_EQ(bitsRead.image.data()[3 * i], grey[i] > 127 ? 255 : 0);  // threshold 127
     }
@@ -139,26 +208,36 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(name.path, (m_folder.path() / "out.png").string());
     EXPECT_EQ(name.caption, " Orvantix:   out.png ");
-    EXPECT_EQ(readPicture(m_library, name.path).fileType, IFL_TYPE_PNG);
+    const PictureRead read = readPicture(m_library, name.path);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.fileType, IFL_TYPE_PNG);
     EXPECT_EQ(test::folderEntries(m_folder.path()), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(PictureWriterTest, TheLongestFileNamesCanBeWritten) {
     const std::string name = std::string(251, 'n') + ".bmp";  // 255 bytes, the most there is
-    ASSERT_TRUE(writePicture(m_library, test::gradient(3, 3), IFL_TYPE_BMP,
-                             m_folder.path() / name, 95).ok());
+    const FileOutcome outcome = writePicture(m_library, test::gradient(3, 3), IFL_TYPE_BMP,
+                                             m_folder.path() / name, 95);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(test::folderEntries(m_folder.path()), std::vector<std::string>{name});
 }
 
 TEST_F(PictureWriterTest, ReplacingAFileKeepsItsPermissions) {
     const fs::path target = m_folder.path() / "keep.bmp";
-    ASSERT_TRUE(writePicture(m_library, test::gradient(4, 4), IFL_TYPE_BMP, target, 95).ok());
-    ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(writePicture(m_library, test::gradient(8, 2), IFL_TYPE_BMP, target, 95).ok());
+    const FileOutcome created =
+        writePicture(m_library, test::gradient(4, 4), IFL_TYPE_BMP, target, 95);
+    ASSERT_TRUE(created.ok()) << created.error;
+    ASSERT_TRUE(systemCallWorked(::chmod(target.c_str(), 0640)));
+    const Image replacement = test::gradient(8, 2);
+    const FileOutcome replaced = writePicture(m_library, replacement, IFL_TYPE_BMP, target, 95);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
     struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    ASSERT_TRUE(systemCallWorked(::stat(target.c_str(), &status)));
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(readPicture(m_library, target).image.width(), 8);
+    const PictureRead read = readPicture(m_library, target);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.image.width(), 8);
+    EXPECT_TRUE(samePicture(read.image, replacement));
 }
 
 TEST_F(PictureWriterTest, FailuresLeaveTheOldFileAndSayWhy) {
